The `tests` command of scripts always runs its simulations. A script that only wants the statistics and the probabilities found without simulation still has to wait for them, which hurts with many rows or many tries. Let scripts say `simulate=no`; `yes` stays the default.

With `simulate=no`, a test that still needs a simulation should carry `"waiting": true`. The answer should have `"complete"`, false when some test is unfinished, and `tries` and `seed` should be null. Giving `tries` or `seed` together with `simulate=no` should be refused with a message naming the key. Answers without `simulate=no` must stay as they are.

The command builds a `TestsAsked` whose `choice` is a `TestChoice`. That struct already has a field `simulates`, documented as leaving out what is found by simulation when it is false. No key of the command leads to that field, so it keeps its default of true. The test code can already do what is wanted, and the gap lies in the arguments and in the answer.

The key itself is small. `key_values.h` has `TakeTruth`, which reads yes or no into any field, so a `simulate` entry in the table of takers can store straight into `a.choice.simulates`. It gives the usual error for any other word. I prefer a key of its own to a special value such as `tries=0`. A zero would have to bypass the lower bound `kFewestTries`, and it would say in a roundabout way what the script can say plainly.

The answer needs more thought than the key. `TestJson` writes the statistic and `p` through `NumberJson`, so an absent probability becomes null. A test whose rows do not have the statistic probably gives null there as well. A script could then not tell "this cannot be computed" from "this was not computed because you asked for no simulation". `RowTest` has a `state`, and `TestState::Waiting` means exactly the second case, so I write `"waiting": true` for it.

I considered writing the state of each test under a key such as `"state"`. That would add a key to the ordinary answers too, and anything that compares the line of JSON as a whole would notice. `Waiting` is documented as waiting for a simulation that was not wanted, so it should not occur when simulations run. Marking that state alone leaves ordinary answers untouched. The `sentence` probably explains the situation in words as well, but a script should not have to search prose.

For the whole answer, a script wants to know whether it needs a second run with simulations. `IsUnfinished` in `row_tests.h` answers that for a `RowTests`, so `"complete"` is its negation. I write it only when `simulates` is false, again to keep ordinary answers the same. It can be true with `simulate=no`: if no test of a sample needs a simulation, nothing waits and the answer is final.

At present `AnswerJson` always writes `tries` and `seed` from the choice. With simulations left out, these would be 9999 and 20261122 by default, and the answer would seem to say that 9999 tries had been made. Null is more honest, and it keeps both keys in place for a reader that looks them up. The answer already uses null in this way for `with` when there is no second set. A small helper does this for both values, and with simulations on it returns the same integer as before.

That leads to the contradictory request. For `of=main tries=999 simulate=no`, one could ignore the tries silently, but the author of the script probably expects them to count. I refuse it, and the message starts with the offending key, as the other messages of this command do. The check has to look at the arguments and not at the choice, because `tries=9999` leaves the same value as the default. `IsGiven` does this. It also makes the check independent of the order of the arguments, which a check inside a taker would not be. `tries=999 simulate=yes` stays valid, since `simulates` is then true.

Two inputs show the difference. Today `of=main simulate=no` fails in `TakeArguments` with "'simulate' is not a key of tests: of, qq, seed, tries, with". Afterwards it succeeds, with `"tries":null`, `"seed":null` and a `"complete"` value before the `"tests"` array. The input `of=main tries=999 simulate=no` fails today with the same message about the unknown key, and afterwards it fails with "tries: not used with simulate=no". The list of keys in the message for an unknown key grows by `simulate`, which is the one text that changes for existing scripts.

The conflict is checked right after `TakeArguments`, and only if that gave no error, so a misspelt value is still reported first. Its message then goes through the same `Failure` return as the other argument errors. `session_results.cpp` passes the command's arguments to `TestsJson` unchanged. The shape of this command probably leaves the checking of keys to the command itself, and I still have to confirm that. I also want to check that the quantile plots do not depend on a simulation, so that `qq` remains useful with `simulate=no`.

A test should pin down that the answer without the key equals the one with `simulate=yes`, and that neither has `waiting` or `complete`. With `simulate=no` on rows that have a simulated test, it should expect null for `tries` and `seed`, `complete` false, and at least one test with `waiting`. It should also try `tries` and `seed` beside `simulate=no`, in both orders and with the default number of tries, and a bad value such as `simulate=maybe`.

@@ -20,7 +20,7 @@
 using Json = nlohmann::ordered_json;
 
 // What the arguments of TestTakers fill in: the rows and what they are compared with, the tries
-// and the seed, and the picture path from qq.
+// and the seed, whether simulations are made, and the picture path from qq.
 struct TestsAsked {
     TestQuestion question;
     TestChoice choice;
@@ -113,6 +113,12 @@
              // The seed may be any non-negative value of a 32-bit signed integer.
              return TakeWhole(v, 0, std::numeric_limits<std::int32_t>::max(), a.choice.seed);
          }},
+        {"simulate",
+         [](auto& v, TestsAsked& a) {
+             // With no, the tests that need a simulation are left waiting. ConflictOf then refuses
+             // tries and seed.
+             return TakeTruth(v, a.choice.simulates);
+         }},
         {"qq",
          [](auto& v, TestsAsked& a) {
              // The path is only stored here; it is used after the tests, and only if they have
@@ -149,21 +155,49 @@
         json["statistic"] = NumberJson(test.statistic);
         json["p"] = NumberJson(test.probability);
     }
+    // Tells a probability that was not wanted from one that the rows do not have. The key is left
+    // out for all other tests.
+    if (test.state == TestState::Waiting) {
+        json["waiting"] = true;
+    }
     json["sentence"] = test.sentence;
     return json;
+}
+
+/// A setting of the simulations; null if none are made, for then it has no effect.
+Json SettingJson(const TestChoice& choice, std::int32_t setting) {
+    return choice.simulates ? Json(setting) : Json(nullptr);
 }
 
 Json AnswerJson(const TestRows& rows, const TestsAsked& asked, const RowTests& tests) {
     Json json = {{"of", RowsJson(rows.rows)},
                  {"with", rows.with ? RowsJson(*rows.with) : Json(nullptr)},
-                 {"tries", asked.choice.tries},
-                 {"seed", asked.choice.seed}};
+                 {"tries", SettingJson(asked.choice, asked.choice.tries)},
+                 {"seed", SettingJson(asked.choice, asked.choice.seed)}};
+    // Without simulations the answer says whether a run with them would add anything.
+    if (!asked.choice.simulates) {
+        json["complete"] = !IsUnfinished(tests);
+    }
     // "tests" is always an array, empty when there are no tests.
     json["tests"] = Json::array();
     for (const RowTest& test : tests.tests) {
         json["tests"].push_back(TestJson(test));
     }
     return json;
+}
+
+/// Why arguments contradict each other: tries or a seed are given, but nothing is simulated.
+std::string ConflictOf(const std::vector<Argument>& arguments, const TestsAsked& asked) {
+    if (asked.choice.simulates) {
+        return {};
+    }
+    // The arguments are searched, not the choice: a given value may equal the default.
+    for (const char* key : {"tries", "seed"}) {
+        if (IsGiven(arguments, key)) {
+            return std::string(key) + ": not used with simulate=no";
+        }
+    }
+    return {};
 }
 
 /// Why rows cannot be tested: a plot does not have a set, or the sets are of different senses.
@@ -193,6 +227,10 @@
     // another plot.
     asked.question.rows.slot = gActivePlot;
     std::string error = TakeArguments(arguments, TestTakers(), "tests", asked);
+    // Checked after all arguments are read, so their order does not matter.
+    if (error.empty()) {
+        error = ConflictOf(arguments, asked);
+    }
     if (!error.empty()) {
         return Failure{error};
     }
